`GameObject::find` cannot take back a string that `GameObject::path` produces. The leading slash makes the lookup search for a child with an empty name, and when several siblings share a name only the first is entered, even if the rest of the path exists under a later one. Please let a path with a leading slash start at the root of the object's own tree, with the first name being the root's, and let later siblings of equal name be tried when an earlier one leads nowhere. Relative paths that resolve today must keep their result.

`path()` and `find()` look like a pair, but they do not fit together. `path()` puts "/" and a name in front for each level up to the root, so Panel under root Canvas gives "/Canvas/Panel". `find()` cuts its argument at the first slash and looks for a direct child with that name. For a string from `path()` the first slash is at position 0, so the first segment is empty and the lookup normally ends in `nullptr`. The comment in `find()` even records this. Code that remembers an object by its path therefore has to strip the root's name itself before it can ask for the object again.

Removing the slash alone would not be enough. The inner loop breaks at the first child whose name equals the segment, and the outer loop then continues from that child only. If that child lacks the next name, the function returns `nullptr` without looking at its siblings. `path()` adds nothing that tells equal names apart, so a path it produces can lead through the second of two such siblings, and the present search would miss it.

Take a root Canvas with two children named Panel, where only the second has a child Button. Calling `find("Panel/Button")` on Canvas enters the first Panel, finds no Button there and gives `nullptr`. `path()` on Button gives "/Canvas/Panel/Button", and passing that to `find()` on any of these objects gives `nullptr` as well, because none of them has a child with an empty name. With the new search the relative call passes over the first Panel and returns Button. The absolute call climbs to Canvas, matches the name "Canvas", and resolves the remaining "Panel/Button" in the same way.

I start a leading slash at the root of the object's own tree, not at every root of the world. `World::findPath` already covers the world-wide question, returning the first match in hierarchy order. Two copies of a template can have roots of the same name, and an object that asks for "/Name/Part" most likely means the part in its own copy. Climbing the parent links gives exactly that. The first segment must still equal the root's name, so a path from a differently named tree gives `nullptr` instead of an accidental match.

For the equal names I use a small recursive helper, `findBelow`, in place of the loop with `cur` and `next`. Trying a later sibling means returning to an earlier level, and recursion keeps that state without a separate stack. The helper needs only the public `children()` and `name`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The splitting goes into `takeSegment`, because both the root's name and the names below it are cut off in the same way.

Existing relative lookups that succeed keep their result. The helper visits children in list order and goes deeper before it moves on, so if the first match at every level leads to the end, that object is still the one returned. The empty path still gives the object itself, and a trailing slash is still ignored, since "Panel/" leaves an empty rest after Panel. Inactive children still count, because the activity flag is not consulted.

Two results do change for callers. A relative path that gives `nullptr` today can now find an object under a later sibling of equal name. A leading slash no longer reaches a child whose name is empty, which is the only thing it can match today. I accept the second change because a slash in front cannot mean both things. Some limits remain: names that contain a slash cannot be split correctly, an empty last name reads as a trailing slash, and of two objects with identical paths the first is returned. The comment at `path()` should say so.

A test should build the Canvas tree above and check both the relative and the absolute lookup of Button, the latter from Canvas and from Button itself. It should also check that "/Canvas" gives the root, that "/Other/Panel" gives `nullptr`, and that with a Button under both Panels the first one is returned. A second root named Canvas would confirm that an absolute path stays within the caller's own tree.

@@ -2,7 +2,8 @@
  * Implements components and the tree of game objects that own them, and keeps the World informed
  * of what changes. Components forward routines and timed calls to the World through their owner.
  * Objects store their pose relative to the parent and work out world values by walking the parent
- * links. Changes reach the World as calls or raised counters: activity through setActiveRecursive,
+ * links. Names joined by slashes address objects within one tree: path() writes such a string and
+ * find() resolves it. Changes reach the World as calls or raised counters: activity through setActiveRecursive,
  * poses through markMoved, widget changes through touchUI.
  */
 #include "engine/Object.h"
@@ -64,6 +65,27 @@
 
 namespace {
 uint64_t g_lastComponentStamp = 0; // process-wide: stamps are never reused
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the slash, or becomes
+// empty when there is none.
+std::string_view takeSegment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return seg;
+}
+
+// Resolves a relative path below `from`. A child whose name fits but whose subtree lacks the rest
+// of the path is passed over for the next child of that name.
+const GameObject* findBelow(const GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::string_view seg = takeSegment(path);
+    for (const GameObject* c : from.children()) {
+        if (c->name != seg) continue;
+        if (const GameObject* found = findBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameObject::GameObject(World& w) : world_(&w) { restamp(); }
@@ -163,24 +185,16 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    // Each segment names a direct child, inactive ones included, and the first of equal names wins
-    // without trying the others. An empty path returns this object. A leading slash makes an empty
-    // first segment, so a string from path() does not work here unchanged.
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name == seg) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    const GameObject* start = this;
+    // Each segment names a direct child, inactive ones included; of several complete matches the
+    // first in hierarchy order wins. An empty path returns this object. A leading slash starts at
+    // the root of this object's own tree, and the first segment must then be the root's name.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        while (start->parent_) start = start->parent_;
+        if (start->name != takeSegment(path)) return nullptr;
+    }
+    return const_cast<GameObject*>(findBelow(*start, path));
 }
 
 // An object counts as a child of itself; a null ancestor gives false.
@@ -192,7 +206,9 @@
 
 std::string GameObject::path() const {
     std::string p;
-    // Each name is put in front, so Panel under root Canvas gives "/Canvas/Panel".
+    // Each name is put in front, so Panel under root Canvas gives "/Canvas/Panel". find() on any
+    // object of the same tree takes the result back, provided the names are not empty and hold no
+    // slash; of objects with equal paths it returns the first.
     for (const GameObject* g = this; g; g = g->parent_) p = "/" + g->name + p;
     return p;
 }
